The cost distribution grid does not show the clerk how far a material's distribution has got. The shares have no total, and a blank account, cost object or value looks like any other cell. Clearing a code also leaves the old description beside it, so the share still reads as complete.

The grid should total the shares shown, mark and explain each blank one of those three cells, and count the unfinished shares. A cleared code should lose its description. When a share is refused for lack of a value, the focus should go to the value. What is accepted or refused must not change.

The wiring of cxGrid5DBTableView1 ends with its F3 handler, which opens a search on a button column. From there on the grid only displays what the table holds. It gives no sum of the Valor column, and a cell without an account looks the same as a cell the clerk has finished. With several shares under one material, the clerk has to add the values by hand and read every row to find a gap.

The check before the post does not close that gap. RxMDistribuicaoCustoBeforePost refuses a row only when Valor is 0 and CodigoContaContabil is above 0. Its comment says that a row with value 0 and no account yet passes. A share with a value and no account passes too, and so does one without a cost object. An unfinished share can therefore rest in the table without anything pointing at it.

The two change handlers make this worse. Both return at once when Sender->AsString() is empty, before they touch any description. If a share holds account 41 with the description "Combustível" and the clerk deletes the code, ContaContabil keeps "Combustível". The row then shows a description with no code behind it, which reads as a filled account. The cost object behaves the same way with ObjetoCusto.

I could tighten the before-post check so that no incomplete share is ever posted. I decide against it, because the save posts a pending row too and that check can stop it. A stricter rule would therefore refuse work that is accepted today. I also do not know from here whether every account needs a cost object when the invoice is saved. Showing the gap helps the clerk without settling that question, so the condition in RxMDistribuicaoCustoBeforePost stays exactly as it is.

The grid already offers what I need. A view has OnGetContentStyle for the colours of one cell, a column has OnGetCellHint, and SetFooterSummary gives a column a sum or a count. OnFooterSummaryGetText lets me write the footer text myself. All of it can be set in ligaEventosDistribuicao, next to the other handlers of this view, so no new member is needed on the form. The logic fits in two small functions in the unnamed namespace.

The first function, celulaPendente, decides whether one cell is blank and should not be. For CodigoContaContabil and CodigoObjetoCusto that means an empty text, which is the same test the change handlers apply to their sender. For Valor it means Null or 0, because the before-post check also treats 0 as no value. Any other column gives false, and so does a negative record or a missing column. The descriptions are left out on purpose, since they follow from the codes.

The second function, distribuicoesPendentes, counts the records with at least one such cell. It stops at the first blank cell of a record, so a share that lacks both its account and its value counts once. The clerk wants to know how many shares need attention, and counting cells would overstate that. It goes through the data controller's records, which should be the rows that pass the table's filter, so the count covers the material on display.

I colour the single cell and not the whole row, because the cell is where the clerk has to type. A selected row needs some care. A row just added is probably the selected one, so skipping selected rows would hide the mark exactly when it is most useful. TcxCellStyle lets a handler set those colours as well, so I set the background and the text colour together. A value of 0 then stays readable even if selected rows use light text.

Take two shares of one material. The first has account 41, no cost object and the value 150, and the second has account 52, cost object 7 and the value 50. Today both rows look alike and no sum appears. With the new handlers, the cost object cell of the first share is coloured and its hint asks for the cost object. The footer shows a sum of 200 under Valor and "1 pendente(s)" under the account code. Once the clerk enters the object, the mark goes and the pending text becomes empty.

The footer count sits under CodigoContaContabil because the form already looks that column up by name, so it certainly exists. The sum needs a column bound to Valor. I take it to exist, since the clerk has to be able to type the value, but the place where the columns are created should be checked for it. The same check should confirm that nothing else sets OnGetContentStyle on this view, because my assignment would replace it.

For the cleared codes, the account handler now clears ContaContabil before it returns. The field whose code has just changed belongs to a row in edit or insert, so the description can take the Null. In the example above, deleting code 41 leaves both the code and the description empty, and the account cell is marked. An unknown code still raises "Conta Contábil não existe!" before the description is touched, because that path comes after the blank case and is not altered.

The cost object handler needs one more condition. Its comment says that the code may have been set in the auxiliary table, which leaves the main one out of edit state. A blank code arriving from there says nothing about the current row of RxMDistribuicaoCusto, and writing to that row could also fail. I therefore clear ObjetoCusto only when Sender->DataSet() is RxMDistribuicaoCusto. A blank code in the auxiliary table keeps passing without any effect.

When the before-post check refuses a share, the clerk gets the message "É necessário informar o Valor! " and the focused column stays wherever it was. I move the focused column to Valor just before the exception, using SetFocusedColumn on the view. That call only records the column in the view, so it is harmless when the post comes from the save. The condition, the exception and its text remain the same.

A test should pin the two example shares, with a sum of 200 and one pending share, and then the empty pending text after the object is filled in. It should also cover a share that lacks two cells, which counts once, and a Valor of 0, which is marked like a Null one. For the codes, it should clear each one in the main table and expect a Null description. It should then clear the object in the auxiliary table and expect the main row's ObjetoCusto to be unchanged. Finally, account 41 with value 0 must still be refused, with Valor as the focused column.

@@ -1,6 +1,8 @@
 // The cost distribution of direct-application rows: a material spent at once is charged to
 // ledger accounts and cost objects. The box shows while the current item row is a direct
-// application, with the shares of that row's material; the save writes them with the invoice.
+// application, with the shares of that row's material; the save writes them with the invoice. The
+// grid totals the shares it shows and marks the account, the cost object or the value that one of
+// them still lacks, so that an unfinished distribution is seen before the save.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/de_para_comum.h"
 #include "xml_import/textos_de_para.h"
@@ -22,6 +24,38 @@
 
 // A code as a whole number; 0 when it is not one.
 using comum::inteiroDistribuicao;
+
+// Whether a cell of the distribution grid is one the clerk still has to fill in: a blank account
+// or cost object code, or a value that is blank or 0. The other columns are never pending, since
+// the descriptions follow from the codes.
+bool celulaPendente(const TcxGridTableView* v, int registro, const TcxGridColumn* coluna)
+{
+    if (registro < 0 || !coluna)
+        return false;
+    const QString campo = coluna->FieldName();
+    const Variant conteudo = v->DataController()->Values(registro, coluna->Index());
+    // 0 counts as no value here as it does in the check before the post.
+    if (SameName(campo, QStringLiteral("Valor")))
+        return conteudo.IsNull() || conteudo.AsFloat() == 0;
+    const bool codigo = SameName(campo, QStringLiteral("CodigoContaContabil"))
+                        || SameName(campo, QStringLiteral("CodigoObjetoCusto"));
+    return codigo && VarToStr(conteudo).isEmpty();
+}
+
+// How many of the shares shown have a pending cell; a share that lacks two things counts once.
+int distribuicoesPendentes(const TcxGridTableView* v)
+{
+    int pendentes = 0;
+    for (int registro = 0; registro < v->DataController()->RecordCount(); ++registro) {
+        for (int i = 0; i < v->ColumnCount(); ++i) {
+            if (celulaPendente(v, registro, v->Columns(i))) {
+                ++pendentes;
+                break;
+            }
+        }
+    }
+    return pendentes;
+}
 
 } // namespace
 
@@ -86,6 +120,36 @@
         key = VK_NONE;
         item->OnButtonClick(item, v->DataController()->FocusedRecordIndex());
     };
+
+    // Only the pending cell is coloured, because that is where the clerk has to type. Both colours
+    // are set so that a 0 stays readable in a selected row, which a share just added usually is.
+    v->OnGetContentStyle = [](TcxGridTableView* view, int registro, TcxGridColumn* item, TcxCellStyle& estilo) {
+        if (!celulaPendente(view, registro, item))
+            return;
+        estilo.Color = QColor(255, 235, 156);
+        estilo.TextColor = QColor(0, 0, 0);
+    };
+    // The hint of a pending cell says what is expected in it; a filled cell keeps its own hint.
+    auto dica = [v](const QString& campo, const QString& texto) {
+        v->GetColumnByFieldName(campo)->OnGetCellHint = [v, texto](TcxGridColumn* col, int registro, QString& hint) {
+            if (celulaPendente(v, registro, col))
+                hint = texto;
+        };
+    };
+    dica(QStringLiteral("CodigoContaContabil"), QStringLiteral("Informe a Conta Contábil"));
+    dica(QStringLiteral("CodigoObjetoCusto"), QStringLiteral("Informe o Objeto de Custo"));
+    dica(QStringLiteral("Valor"), QStringLiteral("Informe o Valor"));
+
+    // The footer covers the shares shown, which are those of the current material: their sum under
+    // the value, and under the account how many are unfinished, or nothing when none is.
+    v->GetColumnByFieldName(QStringLiteral("Valor"))->SetFooterSummary(skSum, QStringLiteral(",0.00"));
+    TcxGridColumn* conta = v->GetColumnByFieldName(QStringLiteral("CodigoContaContabil"));
+    conta->SetFooterSummary(skCount);
+    conta->OnFooterSummaryGetText = [v](TcxGridColumn*, const Variant&, QString& texto) {
+        const int pendentes = distribuicoesPendentes(v);
+        texto = pendentes > 0 ? QStringLiteral("%1 pendente(s)").arg(pendentes) : QString();
+    };
+    v->SetShowFooter(true);
 }
 
 // Shows or hides the box, refiltering the shares on the way in. When it hides, the last filter
@@ -133,9 +197,12 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMDistribuicaoCustoCodigoContaContabilChange(TField* Sender)
 {
-    // Clearing the code is accepted without a look-up; any other code must exist for the company.
-    if (Sender->AsString().isEmpty())
-        return;
+    // Clearing the code is accepted without a look-up and takes the old account's description with
+    // it; any other code must exist for the company.
+    if (Sender->AsString().isEmpty()) {
+        RxMDistribuicaoCusto->FieldByName(QStringLiteral("ContaContabil"))->Clear();
+        return;
+    }
     // A null description is the sign that the account was not found. The exception then leaves
     // before ContaContabil is touched, so no description is written for an unknown code.
     const Variant descricao = comum::descricaoContaContabil(Sender->AsString(), CodigoEmpresa);
@@ -146,9 +213,14 @@
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMDistribuicaoCustoCodigoObjetoCustoChange(TField* Sender)
 {
-    // As with the account, a blank code passes without a look-up.
-    if (Sender->AsString().isEmpty())
-        return;
+    // As with the account, a blank code passes without a look-up and clears the description. A
+    // blank code of the auxiliary table says nothing about the main table's row, which keeps its
+    // own.
+    if (Sender->AsString().isEmpty()) {
+        if (Sender->DataSet() == RxMDistribuicaoCusto)
+            RxMDistribuicaoCusto->FieldByName(QStringLiteral("ObjetoCusto"))->Clear();
+        return;
+    }
     const Variant descricao = comum::descricaoObjetoCusto(Sender->AsString());
     if (descricao.IsNull())
         throw Exception(QStringLiteral("Objeto de Custo não existe!"));
@@ -197,8 +269,11 @@
     // with value 0 is refused; a row with value 0 and no account yet passes. The save posts a
     // pending row too, so this check can also stop the save.
     if (DataSet->FieldByName(QStringLiteral("Valor"))->AsFloat() == 0
-        && DataSet->FieldByName(QStringLiteral("CodigoContaContabil"))->AsFloat() > 0)
+        && DataSet->FieldByName(QStringLiteral("CodigoContaContabil"))->AsFloat() > 0) {
+        // The focus goes to the cell the message asks for.
+        cxGrid5DBTableView1->SetFocusedColumn(cxGrid5DBTableView1->GetColumnByFieldName(QStringLiteral("Valor")));
         throw Exception(QStringLiteral("É necessário informar o Valor! "));
+    }
 }
 
 // The accounts a direct-application material may be charged to: its group's account, the
